On a terminal, a progress line that is too long for the window is simply cut off at its right end. That loses the most telling part of the folder, the name of the innermost one, and in a narrow window it can cut through the time left, so that "0:37 left" shows as "0:3...". The line drawn on a terminal should adapt to the width: long folders should keep their last names, and in narrow windows the rate should give way before the time left, and the time left before the counts. Plain line output and the result of ProgressLine must stay as they are.

In terminal mode, Show builds the full text with ProgressLine and passes it to Fitted with one column less than the window has. Fitted knows nothing about the meaning of the text. It keeps the beginning and ends a cut text in "...". Whatever stands furthest right is therefore lost first, however useful it is.

The furthest right is the folder, and within the folder it is the innermost name. For a library sorted by year and trip, the first names stay the same for a long time, while the last one tells where the run is. So the present cut keeps the part that changes least and drops the part that somebody watching the line wants to see.

Take 1,024 files done of 20,000 after two seconds, in the folder "2024/trip/day 1", in a window of 46 columns. The whole line takes 50 columns and 45 may be used. Today the terminal shows "1,024 of 20,000, 512/s, 0:37 left, 2024/tr...". With the new layout, 10 columns remain for the folder after the numbers and a separator, and the line reads "1,024 of 20,000, 512/s, 0:37 left, .../day 1".

A narrower window shows the second problem. With 31 columns, 30 may be used, and the same state gives "1,024 of 20,000, 512/s, 0:3..." today. A time cut in the middle is worse than no time, because "0:3..." could be thirty seconds or thirty-nine. Leaving out the rate gives "1,024 of 20,000, 0:37 left", which takes 26 columns and is correct. The folder does not fit in the 2 columns that remain, so it is left out.

To choose what gives way, I need the parts separately instead of one finished string. I move the contents of ProgressLine into PartsOf, which fills a small struct with the count, the rate, the time left and the folder. A part with nothing to say stays empty, and Joined skips empty parts while it puts ", " between the others. ProgressLine then joins all four parts in their present order, so its result is the same as before.

That sameness matters, because tests compare the text of ProgressLine exactly, for example "3, counting..." and "12 of 12, 12/s, 0:00 left". Another test expects a plain line to be "lumivault: " followed by ProgressLine and a line end. For this reason I don't give ProgressLine a width or change its order of parts. The adaptation belongs to a separate TerminalLine, which Show uses in terminal mode only. A log has no width to respect and should keep everything.

TerminalLine tries the count, rate and time left first, then the count and time left, then the count alone. I drop the rate first because the time left is already derived from it and answers the question that most people have. The count stays to the end, since it is the one figure that is always there. If even the count is too wide, Fitted cuts it, which gives the same beginning as today: with 11 usable columns, both versions should show "1,024 of...".

Before a rate is known, or while the total is being counted, the same steps apply without special cases. With no rate, the first and the second attempt are identical. "counting..." takes the place of the time left and is dropped at the same point. The numbers consist of ASCII characters only, so I can compare their size in bytes with the width directly.

The folder is different, because its names may hold characters that take several bytes or two columns. Counting its bytes would be wrong, and writing a second column counter here would duplicate what Fitted must already do. Instead I ask whether Fitted returns the text unchanged. That relies on Fitted leaving alone a text that fits, which its description implies and which is still worth checking in its implementation.

FolderEnd first tries the whole folder. If that is too wide, it drops names from the left, one at a time, and puts "..." before the slash that remains. Cutting between names keeps the visible ones complete, so nobody mistakes half a name for another folder. I search for slashes in the text that Visible has already produced. This looks safe because Visible writes its replacements with backslashes, and a slash separates folders in the existing "2024/trip" example. It also means that an escape can only be split where Fitted itself cuts, as can happen today.

A last name may be too long on its own. Then Fitted cuts it, so that ".../Summer holidays" in 16 columns probably becomes ".../Summer ho...". Below 16 columns such a cut leaves hardly any letters of the name between the dots, so I leave the folder out instead. A short folder that fits whole is still shown in less room than that, because the limit applies only to a name that has to be cut. If no column remains after the separator, TerminalLine does not try the folder at all, which also keeps the unsigned subtraction from wrapping.

The rest of Show stays as it is: one column is still kept free for the cursor, "\033[K" still erases what a longer earlier line left, and drawn_ is still set only when Put took something. The erase sequence matters slightly more now, since the line can become shorter when a figure gains a digit and the rate drops out. The comment at the top says that Show formats through ProgressLine, which is no longer true for a terminal, so I correct it as well.

A test can reach the layout through Show, because a Progress can be constructed with kTerminal on a temporary file, where the ioctl fails and the width falls back to 80 columns. It should pin down a deep folder that ends in its last name, a folder that fits and stays whole, and a single name too long for the line. The narrow steps need a pseudo-terminal with a set window size, with one case where the rate goes and one where only the count remains. The present checks of ProgressLine should pass unchanged and guard the move into parts.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's state into one line of text and writes it without waiting on the output: redrawn
  * in place on a terminal, or as a plain prefixed line elsewhere. ProgressModeFor picks the mode,
- * Due tells the caller when to call Show, and Show formats through ProgressLine and writes through
- * Put. Clear wipes a drawn terminal line, and the destructor calls it.
+ * Due tells the caller when to call Show, and Show formats through TerminalLine, which adapts to the
+ * window, or through ProgressLine, and writes through Put. Clear wipes a drawn terminal line, and the
+ * destructor calls it.
  */
 #include "run/progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,9 @@
 constexpr long kSecondsOfMinute = 60;
 constexpr long kSecondsOfHour = 3600;
 constexpr long kFirstOfTwoDigits = 10;
+constexpr std::string_view kSeparator = ", ";
+// A folder's name that is cut to fewer columns than this says nothing.
+constexpr std::size_t kLeastCutName = 16;
 
 std::string TwoDigits(long number) {
   return (number < kFirstOfTwoDigits ? "0" : "") + std::to_string(number);
@@ -56,6 +61,70 @@
   return Duration(std::lround(static_cast<double>(left) / rate)) + " left";
 }
 
+// What a progress line is made of, in this order. A part with nothing to say is empty.
+struct LineParts {
+  std::string count;   // "1,024 of 20,000"
+  std::string rate;    // "712/s"
+  std::string left;    // "0:27 left" or "counting..."
+  std::string folder;  // made visible
+};
+
+LineParts PartsOf(const ProgressState& state) {
+  LineParts parts;
+  parts.count = Grouped(state.done);
+  // Files may appear after they were counted: never more done than there are.
+  if (state.total) parts.count += " of " + Grouped(std::max(*state.total, state.done));
+  const double seconds = std::chrono::duration<double>(state.elapsed).count();
+  // Past a second with something done, the divisor is at least one second and the rate is above
+  // zero.
+  if (state.elapsed >= kFirstRate && state.done > 0) {
+    const double rate = static_cast<double>(state.done) / seconds;
+    parts.rate = Grouped(static_cast<std::size_t>(std::lround(rate))) + "/s";
+    parts.left = Remaining(state, rate);
+  } else if (!state.total) {
+    parts.left = "counting...";
+  }
+  if (!state.folder.empty()) parts.folder = Visible(state.folder);
+  return parts;
+}
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (!line.empty() && !part.empty()) line += kSeparator;
+    line += part;
+  }
+  return line;
+}
+
+// FOLDER in WIDTH columns. Its first names give way, since the last one tells most: "2024/trip/day 1"
+// becomes ".../trip/day 1", then ".../day 1".
+std::string FolderEnd(const std::string& folder, std::size_t width) {
+  // Fitted changes only what is too wide.
+  if (Fitted(folder, width) == folder) return folder;
+  std::string end = folder;
+  std::size_t slash = folder.find('/');
+  while (slash != std::string::npos) {
+    end = "..." + folder.substr(slash);
+    if (Fitted(end, width) == end) return end;
+    slash = folder.find('/', slash + 1);
+  }
+  // Not even the last name fits whole.
+  return width < kLeastCutName ? "" : Fitted(end, width);
+}
+
+// The progress line in WIDTH columns: the rate gives way before the time left, that before the count.
+std::string TerminalLine(const ProgressState& state, std::size_t width) {
+  const LineParts parts = PartsOf(state);
+  // All but the folder is ASCII, so that its size is its width.
+  std::string line = Joined({parts.count, parts.rate, parts.left});
+  if (line.size() > width) line = Joined({parts.count, parts.left});
+  if (line.size() > width) line = parts.count;
+  const std::size_t taken = line.size() + kSeparator.size();
+  if (taken < width) return Joined({line, FolderEnd(parts.folder, width - taken)});
+  return Fitted(line, width);
+}
+
 std::size_t Width(std::FILE* out) {
   winsize size{};
   // A failing ioctl, as when OUT is not a terminal, or a width of zero falls back to 80 columns.
@@ -66,20 +135,8 @@
 }  // namespace
 
 std::string ProgressLine(const ProgressState& state) {
-  std::string line = Grouped(state.done);
-  // Files may appear after they were counted: never more done than there are.
-  if (state.total) line += " of " + Grouped(std::max(*state.total, state.done));
-  const double seconds = std::chrono::duration<double>(state.elapsed).count();
-  // Past a second with something done, the divisor is at least one second and the rate is above
-  // zero.
-  if (state.elapsed >= kFirstRate && state.done > 0) {
-    const double rate = static_cast<double>(state.done) / seconds;
-    line += ", " + Grouped(static_cast<std::size_t>(std::lround(rate))) + "/s, " + Remaining(state, rate);
-  } else if (!state.total) {
-    line += ", counting...";
-  }
-  if (!state.folder.empty()) line += ", " + Visible(state.folder);
-  return line;
+  const LineParts parts = PartsOf(state);
+  return Joined({parts.count, parts.rate, parts.left, parts.folder});
 }
 
 ProgressMode ProgressModeFor(std::FILE* out, bool quiet) {
@@ -106,13 +163,12 @@
 
 void Progress::Show(const ProgressState& state) {
   last_ = Clock::now();
-  const std::string line = ProgressLine(state);
   if (mode_ == ProgressMode::kTerminal) {
     // One column is kept free so the cursor does not wrap; "\033[K" erases what a longer earlier
     // line left. drawn_ is set only once something was taken.
-    if (Put("\r" + Fitted(line, Width(out_) - 1) + "\033[K")) drawn_ = true;
+    if (Put("\r" + TerminalLine(state, Width(out_) - 1) + "\033[K")) drawn_ = true;
   } else if (mode_ == ProgressMode::kLines) {
-    Put("lumivault: " + line + "\n");
+    Put("lumivault: " + ProgressLine(state) + "\n");
   }
 }
 
